Creating the pass textures and the two lookup tables depends on, and disturbs, the OpenGL context's current state. The lookup upload trusts whatever pixel unpack settings and unpack buffer are in force, so a context that another user has configured can yield wrong table contents. The new texture also stays bound to GL_TEXTURE_2D afterwards. Lookup contents should depend on the draw settings alone. Both lookup creation and the texture list's construction should hand back the active unit's 2D texture binding and the 2D unpack state as they found them, even if construction throws.

LookupTexture generates a name, binds it to GL_TEXTURE_2D, allocates a single level and fills it with glTexSubImage2D from a client pointer. That last call does not depend on its arguments alone. It also reads the context's GL_UNPACK_* settings, and it looks at whether a buffer is bound to GL_PIXEL_UNPACK_BUFFER. The function sets none of this, and its comment about GL's default 4-byte row alignment shows that it assumes a context nobody has touched.

That assumption is weak for a renderer. The Create functions run while a renderer is being set up, and the current context is probably one that the application also draws with. An application that streams textures through a pixel buffer, or uploads sub-rectangles with a row length, may well leave those settings in place. Our upload then inherits them without any visible sign at the call.

The unpack buffer is the clearest case. If the application has buffer 7 bound to GL_PIXEL_UNPACK_BUFFER, the present lines pass table.data() as texels, but GL takes that address as a byte offset into buffer 7. Such an offset is practically always beyond the end of the buffer, so GL raises GL_INVALID_OPERATION and the table is never uploaded. The function still returns a valid name, and the renderer goes on to correct crosstalk from a texture whose contents are undefined. With the new lines the buffer binding is 0 during the upload, the pointer is read as client memory, and buffer 7 is bound again on return.

Byte swapping is a quieter case. With GL_UNPACK_SWAP_BYTES set to true, the GL_R8 table is unaffected because its texels are single bytes, but the GL_R32F table is damaged. An entry of 1.0f, bits 0x3F800000, arrives as 0x0000803F, which is a denormal of about 4.6e-41. GL reports no error for this. Under the new lines the setting is GL_FALSE during the upload, so the entry stays 1.0f, and the application gets its own true value back afterwards.

The alignment named in the comment is in fact the harmless setting for these tables. GL accepts 1, 2, 4 and 8, and rows of 256 or 1024 bytes are multiples of all of them. I still include it in the set, because the texture list's constructor creates textures of other widths through TextureList::Add. That function promises a zero-filled texture. If it does so by uploading zeros, which I have still to check, it reads client memory under the same rules.

The second half of the problem is what we leave behind. LookupTexture ends with its own texture bound on the active unit, and Add documents the same for each texture it makes. An application that bound a texture before our setup and draws with it afterwards would sample one of ours instead. So I save GL_TEXTURE_BINDING_2D before the first bind and put it back at the end, both for the lookup textures and for the constructor.

I use two small scope classes rather than explicit save and restore calls. The constructor creates many textures, and Add can throw "Unexpected format", so a restore written as the last statement would be skipped on that path. A destructor runs in both cases. The local scopes are also destroyed before the already built textures_ member is unwound, so the old binding is back before any of our textures are deleted.

The file could use the direct state access calls of OpenGL 4.5 for the lookup textures and never bind them. That would solve the binding for LookupTexture, but glTextureSubImage2D obeys the same unpack settings, so the main defect would remain. The constructor would need a guard anyway, because Add binds by its own contract. One mechanism for both places is easier to follow than two.

The unpack settings sit in a table that pairs each name with GL's initial value, so saving, resetting and restoring all walk the same five entries and cannot drift apart. I leave out GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES because they only affect three-dimensional uploads, GL_UNPACK_LSB_FIRST because it only matters for bitmap data, and the compressed block settings because nothing here is compressed. In the constructor the scopes surround the whole sequence of Add calls instead of each one, which keeps the glGetIntegerv queries to six for the unpack state and one for the binding. This happens only when textures are created, so the cost does not reach a frame.

There is one change that a caller could notice: after Create_deconv_lut, Create_lut_diff or the constructor returns, GL_TEXTURE_2D on the active unit holds whatever it held before, and no longer the newest texture. The callers I know of store the returned lookup names in deconvLut_ and lutDiff_ and look the pass textures up through GetConnector, so they work by name. The public header does not promise the old binding either. Signatures, formats and sizes of the lookup textures do not change, and deleting them is still the caller's duty.

The comments need to follow. The one above LookupTexture says that the texture is left bound, which becomes false, and the alignment remark should point to the scope that now guarantees the value instead of to a default that was merely hoped for. The summary at the top of the file gains a sentence about the restored state, since that is now something a caller may rely on.

A test should set a hostile state first: a small buffer on GL_PIXEL_UNPACK_BUFFER, GL_UNPACK_SWAP_BYTES true, a nonzero GL_UNPACK_SKIP_PIXELS and a known texture on GL_TEXTURE_2D. It then creates both lookup textures, reads them back under default pack state and compares them with what the builders' Build() returns for the same settings. After that it queries every value it set and expects it unchanged. Constructing an XglTextureList under the same state should pass the same queries, and its textures should read back as zeros.

@@ -2,8 +2,11 @@
  * Allocates the textures the passes write and finds them again by tag, and separately uploads the
  * two lookup tables. The constructor adds each texture to one shared TextureList and files its GL
  * name in a map for its kind of tag; GetConnector then reads those maps. The lookup textures are
- * not entered in any list, so whoever calls the Create functions has to delete them.
+ * not entered in any list, so whoever calls the Create functions has to delete them. Creating
+ * textures leaves the context's 2D texture binding and 2D unpack state as it found them.
  */
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include "common/find_by_tag.hpp"
 
@@ -16,14 +19,68 @@
 
 using gl_util::TextureKind;
 
-// The 256 x 256 table as a single-level texture, left bound to GL_TEXTURE_2D of the active unit.
+// A glPixelStorei setting that changes how a 2D upload reads its texels.
+struct UnpackSetting {
+    GLenum name;
+    GLint initial;  // the value in a fresh context
+};
+// Settings that only affect bitmaps, 3D images or compressed data are left out, because no such
+// upload happens here.
+constexpr std::array<UnpackSetting, 5> kUnpackSettings{{
+    {GL_UNPACK_SWAP_BYTES, GL_FALSE},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_ALIGNMENT, 4},
+}};
+
+// Gives uploads GL's initial unpack state and puts the previous state back at the end. With a
+// buffer bound to GL_PIXEL_UNPACK_BUFFER, GL would take a texel pointer as an offset into it.
+class UnpackStateScope {
+public:
+    UnpackStateScope() {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (std::size_t i = 0; i < kUnpackSettings.size(); ++i) {
+            glGetIntegerv(kUnpackSettings[i].name, &saved_[i]);
+            glPixelStorei(kUnpackSettings[i].name, kUnpackSettings[i].initial);
+        }
+    }
+    ~UnpackStateScope() {
+        for (std::size_t i = 0; i < kUnpackSettings.size(); ++i) glPixelStorei(kUnpackSettings[i].name, saved_[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    UnpackStateScope(const UnpackStateScope&) = delete;
+    UnpackStateScope& operator=(const UnpackStateScope&) = delete;
+
+private:
+    GLint buffer_ = 0;
+    std::array<GLint, kUnpackSettings.size()> saved_{};
+};
+
+// Puts the GL_TEXTURE_2D binding of the active unit back at the end. The active unit must not
+// change in between.
+class TextureBindingScope {
+public:
+    TextureBindingScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_); }
+    ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_)); }
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+private:
+    GLint texture_ = 0;
+};
+
+// The 256 x 256 table as a single-level texture. Texture binding and unpack state are restored.
 GLuint LookupTexture(GLenum internalFormat, GLenum type, const void* texels) {
+    const TextureBindingScope binding;
+    const UnpackStateScope unpack;
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Storage is immutable with one level, so size and format cannot change later and only the
-    // texels are filled in. With one byte per texel a row is 256 bytes, which meets GL's default
-    // 4-byte row alignment.
+    // texels are filled in. With one byte per texel a row is 256 bytes, which meets the 4-byte row
+    // alignment that UnpackStateScope sets.
     glTexStorage2D(GL_TEXTURE_2D, 1, internalFormat, xgl::kLutSide, xgl::kLutSide);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, xgl::kLutSide, xgl::kLutSide, GL_RED, type, texels);
     return texture;
@@ -37,6 +94,10 @@
     // Applies to the pick-min textures and to DR_gray_minmax, DR_base_up and DR_boxblur_min; the
     // other formats are fixed.
     const TextureKind dr = twoChannel ? TextureKind::Rg32f : TextureKind::Rgba32f;
+    // Add leaves its texture bound, so one pair of scopes spans all the calls. They restore the
+    // caller's state even when Add throws.
+    const TextureBindingScope binding;
+    const UnpackStateScope unpack;
     gl_util::TextureList& t = *textures_;
     for (const auto& [tag, parameter] : boxBlur) {
         // Both eyes get the same size per tag but separate textures, because one eye's levels must
